The registry entry tests never point an existing entry at another sub-key or value name, although the program allows it. A mistake there would read or overwrite the wrong setting, or name the wrong one in an error message. The fixture also gets in the way: its direct read accepts a sub-key, but its direct write reaches only the test's own key, so the thread test spells out full paths. Please let the direct write accept a sub-key too, use it in the thread test, and cover reading, writing and a failed read after an entry is re-aimed.

TLumRegIniEntry has SetSubKey and SetName, so one entry object can serve several settings in turn. That is a risky operation for a settings class: if the read or the write keeps using the old place, nothing fails visibly, and one setting simply takes the value of another. The tests should state what a re-aimed entry does, and the fixture should make such a test easy to write.

The fixture is only half ready for it. Stored takes a Sub argument and reads from FKey, or from FKey plus a backslash and Sub. Store has no such argument and always writes to FKey. With the present helper, Store("Width", TPlatRegValue::Integer(3)) can put the 3 only directly under FKey. A test that needs the value one level lower has to call TPlatRegistry::WriteValue itself and join the path by hand, which the thread test does for the sub-keys One and Two.

I give Store a third parameter, Sub, with an empty default. Existing calls with two arguments still write to FKey, because an empty Sub means the test's own key, just as it does for Stored. With the new parameter, Store("Width", TPlatRegValue::Integer(3), "Two") writes to FKey plus "\Two", and Stored("Width", "Two") looks in that same place.

The path rule should exist once. I move the conditional expression out of Stored into a small fixture method, KeyOf, and both helpers call it. The tests need the same path when they construct an entry or call SetSubKey, so KeyOf is useful to them directly. The alternative is to repeat the conditional in Store, but then three spellings of one rule would remain: Stored, Store and the string concatenations in the tests.

The new test stores three different numbers: Size is 1 under One, Size is 2 under Two, and Width is 3 under Two. The entry starts at Size under One and answers 1. After SetSubKey it must answer 2, and after SetName it must answer 3. Because the numbers differ, each answer identifies exactly one place. If SetName had no effect, for example, the last get would give 2 instead of 3.

The cache needs care here. An entry keeps the value it has read, and the class's description does not say whether re-aiming drops that value. I do not want the test to settle that question by accident, so it calls Read after each move. Read is documented to fetch the value from the store again, and therefore the checks hold whether or not the setters empty the cache. The class also asks callers to hold Lock() over a sequence that re-aims and then reads or writes, but this test uses the entry from a single thread, so there is nobody to lock out.

For writing, the entry is still aimed at Width under Two when it gets 4 and Write is called. It is not enough to check that the 4 arrives, because an entry that also wrote to its former place would pass that check. The test therefore looks past the entry with Stored: Width under Two is 4, Size under Two is still 2, Size under One is still 1, and there is no Width under One at all. The last check catches a write that uses the new name with the old sub-key.

Failures matter as much, since the message is what tells a user which setting is broken. The failure test already has the entry Word, which cannot read the text "many" as an integer and is left with an empty cache. I continue with that entry: it is aimed at the name Other in a sub-key called Sub, where the text "none" is stored, and Read has to raise ELumError. The message must name "Other" and the path from KeyOf("Sub"). If the message used names remembered from construction, it would still say "Word" and the test's own key, and the comparison would fail. I compare the full text with EXPECT_EQ, because a search for "Other" alone would not notice a wrong sub-key.

In the thread test, the two direct WriteValue calls become Store calls with "One" and "Two", and the three entries get their paths from KeyOf. The paths come out the same as before: KeyOf("One") gives FKey followed by "\One", and KeyOf("Count") gives FKey followed by "\Count". The value Name directly under FKey still holds "root", which keeps it usable as a wrong answer for a reader that loses its sub-key. What that test checks does not change.

No new include is needed, since the tests use the entry's declared methods and the registry calls that the fixture already makes. The extra sub-keys lie below the test's own key, and DeleteKey removes a key together with its subkeys, so the fixture's clean-up probably covers them without further work. The comment at the top lists what the tests cover, so it gains a mention of entries aimed at another sub-key or name.

@@ -4,7 +4,8 @@
  * empty, a setter fills the pending value, and Write carries the pending value to the store and
  * into the cache. The fixture gives each test its own key and a direct route to the registry, so
  * stored and merely held values can be told apart. Further tests cover conversion, failures,
- * string lists spread over numbered values, lists of entries and threads sharing a store.
+ * string lists spread over numbered values, entries aimed at another sub-key or name, lists of
+ * entries and threads sharing a store.
  */
 #include "Lum/LumRegIni.h"
 
@@ -39,13 +40,16 @@
   // really stored. An empty Sub means the test's own key, and an empty result means that the value
   // is absent.
   std::optional<TPlatRegValue> Stored(const std::string& Name, const std::string& Sub = {}) {
-    return TPlatRegistry::ReadValue(prrCurrentUser, Sub.empty() ? FKey : FKey + "\\" + Sub,
-                                    Name);
+    return TPlatRegistry::ReadValue(prrCurrentUser, KeyOf(Sub), Name);
   }
   // Changes the registry behind the entries' backs, as another program would; their caches stay as
-  // they were.
-  void Store(const std::string& Name, const TPlatRegValue& V) {
-    TPlatRegistry::WriteValue(prrCurrentUser, FKey, Name, V);
+  // they were. Sub is taken as in Stored.
+  void Store(const std::string& Name, const TPlatRegValue& V, const std::string& Sub = {}) {
+    TPlatRegistry::WriteValue(prrCurrentUser, KeyOf(Sub), Name, V);
+  }
+  // The path of the key Sub below the test's own key, or of the test's own key for an empty Sub.
+  std::string KeyOf(const std::string& Sub) const {
+    return Sub.empty() ? FKey : FKey + "\\" + Sub;
   }
 
   std::string FKey;
@@ -250,6 +254,18 @@
   // A failed read leaves the cache empty; the default 0 does not take the place of a stored value
   // that cannot be converted.
   EXPECT_TRUE(Word.Value().IsEmpty());
+
+  // An entry aimed elsewhere reports the place it failed on, not the one it was made for.
+  Store("Other", TPlatRegValue::String("none"), "Sub");
+  Word.SetSubKey(KeyOf("Sub"));
+  Word.SetName("Other");
+  try {
+    Word.Read();
+    FAIL() << "a text read as an integer";
+  } catch (const ELumError& Ex) {
+    EXPECT_EQ(Ex.Message(), "Error reading configuration parameter \"Other\" for subkey \"" +
+                                KeyOf("Sub") + "\".");
+  }
 }
 
 TEST_F(TLumRegIniTest, AnEntryWithoutDefaultFailsOnlyWhenItsValueIsAbsent) {
@@ -385,6 +401,30 @@
   EXPECT_TRUE(E.AsBoolean());
 }
 
+TEST_F(TLumRegIniTest, AnEntryAimedElsewhereReadsAndWritesThere) {
+  // Three different numbers, so that each answer tells which place it came from.
+  Store("Size", TPlatRegValue::Integer(1), "One");
+  Store("Size", TPlatRegValue::Integer(2), "Two");
+  Store("Width", TPlatRegValue::Integer(3), "Two");
+  TLumRegIniEntry E(KeyOf("One"), "Size", varInteger, V(0), &FStore);
+  EXPECT_EQ(E.AsInteger(), 1);
+
+  // Read goes to the store again, so the answers do not depend on what a move does to the cache.
+  E.SetSubKey(KeyOf("Two"));
+  E.Read();
+  EXPECT_EQ(E.AsInteger(), 2);
+  E.SetName("Width");
+  E.Read();
+  EXPECT_EQ(E.AsInteger(), 3);
+
+  E.SetAsInteger(4);
+  E.Write();
+  EXPECT_EQ(Stored("Width", "Two"), TPlatRegValue::Integer(4));
+  EXPECT_EQ(Stored("Size", "Two"), TPlatRegValue::Integer(2)) << "the former name is untouched";
+  EXPECT_EQ(Stored("Size", "One"), TPlatRegValue::Integer(1)) << "and so is the former sub-key";
+  EXPECT_FALSE(Stored("Width", "One"));
+}
+
 TEST_F(TLumRegIniTest, ListAppliesEachOperationToEveryEntry) {
   TLumRegIniList List;
   auto* A = new TLumRegIniEntry(FKey, "A", varInteger, V(1), &FStore);
@@ -427,11 +467,11 @@
   // always get its own sub-key's value, and the counter's readers must see the values the
   // writer wrote, in order.
   Store("Name", TPlatRegValue::String("root"));
-  TPlatRegistry::WriteValue(prrCurrentUser, FKey + "\\One", "Name", TPlatRegValue::String("one"));
-  TPlatRegistry::WriteValue(prrCurrentUser, FKey + "\\Two", "Name", TPlatRegValue::String("two"));
-  TLumRegIniEntry One(FKey + "\\One", "Name", varString, V(""), &FStore);
-  TLumRegIniEntry Two(FKey + "\\Two", "Name", varString, V(""), &FStore);
-  TLumRegIniEntry Counter(FKey + "\\Count", "N", varInteger, V(0), &FStore);
+  Store("Name", TPlatRegValue::String("one"), "One");
+  Store("Name", TPlatRegValue::String("two"), "Two");
+  TLumRegIniEntry One(KeyOf("One"), "Name", varString, V(""), &FStore);
+  TLumRegIniEntry Two(KeyOf("Two"), "Name", varString, V(""), &FStore);
+  TLumRegIniEntry Counter(KeyOf("Count"), "N", varInteger, V(0), &FStore);
 
   constexpr int Writes = 150;
   std::atomic<bool> Done{false};
